The rule for where a record's value lives (the custom data source, grid mode's external data or the controller's own storage) is spelled out separately in the field reads, the value and text writes, and the record copy. The conditions are worded differently, and their real differences, such as the copy not using the external reads, are easy to miss. Please rewrite this part so that the rule is stated in one place that reads, writes and copies all use, with the intended differences explained there. Values, texts, notifications and what callers see must stay exactly as they are.

The choice between the provider and the storage is made by six separate conditions today. GetFieldValue and GetFieldDisplayText each test the record index, IsProviderMode and CanAccessFieldValue, and then test IsGridMode. SetValue and SetDisplayText test IsProviderMode and the index, in the opposite order and without CanAccessFieldValue. SourceFieldOf in TRecordReader writes the test in negated form, and CopyRecord tests its destination once more.

None of these conditions is wrong on its own, as far as I can tell. The trouble is that they must agree on the basic point, that an ordinary record in provider mode belongs to the source and an internal record does not, and nothing makes them agree. Whoever changes the rule has to find all six and work out which differences are deliberate.

There are two such differences. The field reads fall back to GetExternalValue or GetExternalDisplayText in grid mode, while TRecordReader never does and goes straight to the storage. The writes do not ask CanAccessFieldValue, while every read does. The present code explains neither of them, so a well-meant clean-up could easily erase one.

The comment over GetFieldValue also says too much. It says that an internal record is read from the storage, but the second condition in that function does not look at the index. In grid mode, a field that passes CanAccessFieldValue is read through GetExternalValue even for record -1. That is how the code behaves, and the wording should say so.

I want one small class, TRecordAccess, that holds a controller reference and a record index. IsSourceRecord gives the basic answer: the index is 0 or more and the controller is in provider mode. IsInSource adds CanAccessFieldValue for one field, and PlaceOf adds the grid mode step and returns a TValuePlace. Each layer is stated in terms of the one before it, so the differences become visible as which layer a caller uses.

The class also does the reading and writing, instead of only answering the question. If it returned just a place, each member function would still need its own branches to act on the answer, and most of the duplication would stay. With ValueOf, DisplayTextOf, StoreValue and StoreDisplayText in the class, GetFieldValue and GetFieldDisplayText become one line each, and the two setters keep only the grid mode check, the range check and the DataChanged call.

The alternative would be private member functions of TlxCustomDataController. That needs new declarations in the controller's header for something only these functions use. A class in an unnamed namespace avoids that, and it can work with what TRecordReader already calls from the same position: Provider, DataStorage, IsProviderMode and CanAccessFieldValue. IsGridMode is a public member of the controller as well.

The record copy reads by value def and not by field, so the class needs ValueOfDef and DisplayTextOfDef too. They take over SourceFieldOf and NormalDefOf from TRecordReader with the same logic. A def whose link is not a field is read from the storage, and a def of the internal layout is replaced by the normal def it mirrors before the storage is asked. TRecordReader keeps IsInternal and SkipsDef, because what a copy leaves out is a different matter from where a value lives.

I do not route the def reads through PlaceOf, although that would be shorter. In grid mode, with no custom data source, a copy of record 3 reads the storage today, while GetFieldValue for record 3 and an accessible field calls GetExternalValue. Sharing PlaceOf would make the copy call the provider where it does not now. ValueOfDef therefore uses IsInSource only, and a comment says that this is intended.

For the same reason, StoreValue and StoreDisplayText ask IsSourceRecord and not IsInSource. In provider mode SetValue hands every field of record 4 to the provider, whatever CanAccessFieldValue would say. Adding that test could send a write to the storage that reaches the source today. Item fields are probably never internal, so the test would seldom matter, but a rewrite that promises equal results should not rely on that.

Two inputs show the equivalence. In provider mode, GetFieldValue for record 4 and an accessible field returns provider_->GetValue(4, field) at present; under the new code IsSourceRecord is true, PlaceOf gives kSource and the same call is made. For record -1, outside grid mode, the first present condition fails on the index and the storage is read. The new code gives kStorage and reads the same def, or returns Null when the field has none.

SetDisplayText for record 2 outside provider mode with a def that keeps no display text stores nothing today, but DataChanged is still called with dckValue. I keep that: StoreDisplayText tests KeepsDisplayText before it calls the storage, and the notice stays in the setter, after the store. If a store raises, the notice is skipped, as it is now.

CopyRecord asks IsSourceRecord about its destination, so a copy into record 0 in provider mode still goes value by value, and a copy into record -2 still goes to FillRecordFromReader. CopyValueToSource then writes through StoreValue and StoreDisplayText. As CopyRecord calls it only for a source record, both calls end in provider_->SetValue and provider_->SetDisplayText, in the same order as before. The provider relies on this copy when it puts a saved record back into the edited one, so this path deserves care.

The cost is small. A TRecordAccess is a reference and an integer, with no allocation, which matters because field reads are probably frequent. Tests should pin down the differences rather than the common case: an internal record in provider mode read from the storage, a grid mode field read that reaches the external call, a grid mode copy that does not, and a text write to a def without texts that is still announced. Existing tests of the reads and copies should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, adds, removes, copies and streams records, choosing each time between the
- * provider's source and the controller's own storage. Indexes from 0 up are ordinary records,
+ * provider's source and the controller's own storage. For the values of a record the choice is
+ * made in TRecordAccess for reads, writes and copies alike. Indexes from 0 up are ordinary records,
  * whose values go to the source in provider mode; negative indexes are internal records, held in
  * the storage in either mode. Deleting or resizing in the storage first settles the selection, the
  * bookmark and the running edit, and then announces the change through DataChanged. Saving and
@@ -14,6 +15,130 @@
 #include "platform/rtl/memory_stream.h"
 #include "platform/rtl/scope.h"
 
+namespace {
+
+// Where a field's value and display text are read for one record.
+enum class TValuePlace : uint8_t {
+  kStorage,   // the controller's own storage, by the field's value def
+  kSource,    // the custom data source, by the provider's GetValue and GetDisplayText
+  kExternal,  // grid mode's data, by the provider's GetExternalValue and GetExternalDisplayText
+};
+
+// One record of a controller, with the rule for where its values live. The reads and writes by
+// field and the copy by value def all go through here, so the rule stands in one place. It is only
+// a reference and an index, cheap enough to be made for a single value.
+class TRecordAccess {
+ public:
+  TRecordAccess(TlxCustomDataController& controller, int32_t record) : controller_(controller), record_(record) {}
+
+  // In provider mode an ordinary record belongs to the custom data source. The source does not know
+  // the internal records, whose indexes are negative.
+  bool IsSourceRecord() const { return record_ >= 0 && controller_.IsProviderMode(); }
+
+  // Reads by field. From the storage, a field without a value def reads as Null and as an empty
+  // text.
+  Variant ValueOf(TlxCustomDataField& field) const {
+    switch (PlaceOf(field)) {
+      case TValuePlace::kSource:
+        return Provider().GetValue(record_, field);
+      case TValuePlace::kExternal:
+        return Provider().GetExternalValue(record_, field);
+      case TValuePlace::kStorage:
+        break;
+    }
+    const TlxValueDef* def = field.ValueDef();
+    return def ? Storage().ValueOf(record_, *def) : Variant::Null();
+  }
+
+  std::string DisplayTextOf(TlxCustomDataField& field) const {
+    switch (PlaceOf(field)) {
+      case TValuePlace::kSource:
+        return Provider().GetDisplayText(record_, field);
+      case TValuePlace::kExternal:
+        return Provider().GetExternalDisplayText(record_, field);
+      case TValuePlace::kStorage:
+        break;
+    }
+    const TlxValueDef* def = field.ValueDef();
+    return def ? Storage().DisplayTextOf(record_, *def) : std::string();
+  }
+
+  // Reads by value def, for a copy of the whole record. `def` may belong to either layout. Unlike
+  // the reads by field these never use the external reads: what is not in the source comes from the
+  // storage, in grid mode too.
+  Variant ValueOfDef(const TlxValueDef& def) const {
+    if (TlxCustomDataField* field = SourceFieldOf(def))
+      return Provider().GetValue(record_, *field);
+    return Storage().ValueOf(record_, NormalDefOf(def));
+  }
+
+  std::string DisplayTextOfDef(const TlxValueDef& def) const {
+    if (TlxCustomDataField* field = SourceFieldOf(def))
+      return Provider().GetDisplayText(record_, *field);
+    return Storage().DisplayTextOf(record_, NormalDefOf(def));
+  }
+
+  // Writes. Every field of a source record goes to the provider, without the question whether the
+  // source can be read for it. The callers announce the change.
+  void StoreValue(TlxCustomDataField& field, const Variant& value) const {
+    if (IsSourceRecord())
+      Provider().SetValue(record_, field, value);
+    else if (const TlxValueDef* def = field.ValueDef())
+      Storage().StoreValue(record_, *def, value);
+  }
+
+  // In the storage, only a def that keeps display texts takes the text.
+  void StoreDisplayText(TlxCustomDataField& field, const std::string& text) const {
+    if (IsSourceRecord())
+      Provider().SetDisplayText(record_, field, text);
+    else if (const TlxValueDef* def = field.ValueDef(); def && def->KeepsDisplayText())
+      Storage().StoreDisplayText(record_, *def, text);
+  }
+
+ private:
+  TlxCustomDataProvider& Provider() const { return controller_.Provider(); }
+  TlxDataStorage& Storage() const { return controller_.DataStorage(); }
+
+  // Whether the source is read for the field of this record.
+  bool IsInSource(const TlxCustomDataField& field) const {
+    return IsSourceRecord() && controller_.CanAccessFieldValue(field);
+  }
+
+  // Grid mode does not look at the index: an internal record is read through the external reads as
+  // well.
+  TValuePlace PlaceOf(const TlxCustomDataField& field) const {
+    if (IsInSource(field))
+      return TValuePlace::kSource;
+    if (controller_.IsGridMode() && controller_.CanAccessFieldValue(field))
+      return TValuePlace::kExternal;
+    return TValuePlace::kStorage;
+  }
+
+  // The def's field when the source is read for it; null when the storage holds the value. A def
+  // with no link, or one linked to something other than a field, gives null.
+  TlxCustomDataField* SourceFieldOf(const TlxValueDef& def) const {
+    if (!IsSourceRecord())
+      return nullptr;
+    auto* field = dynamic_cast<TlxCustomDataField*>(def.GetLink());
+    return field != nullptr && IsInSource(*field) ? field : nullptr;
+  }
+
+  // The storage finds the def of a record's own layout from the normal def, whichever layout `def`
+  // belongs to. A def of the internal layout names the normal def it mirrors; a def that mirrors
+  // nothing is passed on as it is.
+  static const TlxValueDef& NormalDefOf(const TlxValueDef& def) {
+    if (const auto* mirror = dynamic_cast<const TlxInternalValueDef*>(&def))
+      if (const TlxValueDef* normal = mirror->Mirrored())
+        return *normal;
+    return def;
+  }
+
+  TlxCustomDataController& controller_;
+  int32_t record_;
+};
+
+}  // namespace
+
 void TlxCustomDataController::CheckRecordRange(int32_t record_index) const {
   if (record_index >= 0 && record_index < GetRecordCount())
     return;
@@ -68,35 +193,20 @@
   return field.ReferenceField() && !field.ReferenceField()->IsInternal();
 }
 
-// An internal record skips the provider mode branch, since the source does not know it, and is
-// read from the storage. A field without a value def reads as Null.
+// The index is not checked here, and internal records may be read too.
 Variant TlxCustomDataController::GetFieldValue(int32_t record_index, TlxCustomDataField& field) {
-  if (record_index >= 0 && IsProviderMode() && CanAccessFieldValue(field))
-    return provider_->GetValue(record_index, field);
-  if (IsGridMode() && CanAccessFieldValue(field))
-    return provider_->GetExternalValue(record_index, field);
-  const TlxValueDef* def = field.ValueDef();
-  return def ? storage_->ValueOf(record_index, *def) : Variant::Null();
+  return TRecordAccess(*this, record_index).ValueOf(field);
 }
 
 std::string TlxCustomDataController::GetFieldDisplayText(int32_t record_index, TlxCustomDataField& field) {
-  if (record_index >= 0 && IsProviderMode() && CanAccessFieldValue(field))
-    return provider_->GetDisplayText(record_index, field);
-  if (IsGridMode() && CanAccessFieldValue(field))
-    return provider_->GetExternalDisplayText(record_index, field);
-  const TlxValueDef* def = field.ValueDef();
-  return def ? storage_->DisplayTextOf(record_index, *def) : std::string();
+  return TRecordAccess(*this, record_index).DisplayTextOf(field);
 }
 
 void TlxCustomDataController::SetValue(int32_t record_index, int32_t item_index, const Variant& value) {
   if (IsGridMode())
     return;
   CheckRecordRange(record_index);
-  TlxCustomDataField& field = *ItemField(item_index);
-  if (IsProviderMode() && record_index >= 0)
-    provider_->SetValue(record_index, field, value);
-  else if (const TlxValueDef* def = field.ValueDef())
-    storage_->StoreValue(record_index, *def, value);
+  TRecordAccess(*this, record_index).StoreValue(*ItemField(item_index), value);
   DataChanged(dckValue, item_index, record_index);
 }
 
@@ -104,12 +214,8 @@
   if (IsGridMode())
     return;
   CheckRecordRange(record_index);
-  // In the storage, only a def that keeps display texts takes the text.
-  TlxCustomDataField& field = *ItemField(item_index);
-  if (IsProviderMode() && record_index >= 0)
-    provider_->SetDisplayText(record_index, field, text);
-  else if (const TlxValueDef* def = field.ValueDef(); def && def->KeepsDisplayText())
-    storage_->StoreDisplayText(record_index, *def, text);
+  // The change is announced even when the storage keeps no text for the field.
+  TRecordAccess(*this, record_index).StoreDisplayText(*ItemField(item_index), text);
   DataChanged(dckValue, item_index, record_index);
 }
 
@@ -251,27 +357,15 @@
 
 namespace {
 
-// Reads one record as the controller holds it. In provider mode the values
-// of a normal record live in the custom data source and are read there;
-// the storage keeps only the record's handle. Every other value comes from
-// the storage.
+// Reads one record as the controller holds it, for a copy of the record.
+// TRecordAccess finds each value; this class adds which defs a copy leaves
+// out.
 class TRecordReader : public TlxValueDefReader {
  public:
-  TRecordReader(TlxCustomDataController& controller, int32_t record) : controller_(controller), record_(record) {}
-
-  Variant ValueFor(const TlxValueDef& def) override {
-    // A null field here means that the storage holds the value, as SourceFieldOf decides for both
-    // the value and the text.
-    if (TlxCustomDataField* field = SourceFieldOf(def))
-      return controller_.Provider().GetValue(record_, *field);
-    return controller_.DataStorage().ValueOf(record_, NormalDefOf(def));
-  }
-
-  std::string DisplayTextFor(const TlxValueDef& def) override {
-    if (TlxCustomDataField* field = SourceFieldOf(def))
-      return controller_.Provider().GetDisplayText(record_, *field);
-    return controller_.DataStorage().DisplayTextOf(record_, NormalDefOf(def));
-  }
+  TRecordReader(TlxCustomDataController& controller, int32_t record) : record_(controller, record) {}
+
+  Variant ValueFor(const TlxValueDef& def) override { return record_.ValueOfDef(def); }
+  std::string DisplayTextFor(const TlxValueDef& def) override { return record_.DisplayTextOfDef(def); }
 
   // The defs of the controller's own bookkeeping (the record handles, a
   // record's details): no item of the source takes them.
@@ -282,28 +376,7 @@
   bool SkipsDef(const TlxValueDef& def) override { return IsInternal(def); }
 
  private:
-  // The storage finds the def of a record's own layout from the normal def,
-  // whichever layout `def` belongs to.
-  static const TlxValueDef& NormalDefOf(const TlxValueDef& def) {
-    // A def of the internal layout names the normal def it mirrors; a def that mirrors nothing is
-    // passed on as it is.
-    if (const auto* mirror = dynamic_cast<const TlxInternalValueDef*>(&def))
-      if (const TlxValueDef* normal = mirror->Mirrored())
-        return *normal;
-    return def;
-  }
-
-  TlxCustomDataField* SourceFieldOf(const TlxValueDef& def) const {
-    if (record_ < 0 || !controller_.IsProviderMode())
-      return nullptr;
-    // A def with no link, or one linked to something other than a field, gives null here and is
-    // read from the storage.
-    auto* field = dynamic_cast<TlxCustomDataField*>(def.GetLink());
-    return field != nullptr && controller_.CanAccessFieldValue(*field) ? field : nullptr;
-  }
-
-  TlxCustomDataController& controller_;
-  int32_t record_;
+  TRecordAccess record_;
 };
 
 }  // namespace
@@ -313,7 +386,7 @@
   // An ordinary record in provider mode has its values in the source, so they are written one by
   // one through the provider. Every other destination, internal records included, is filled in the
   // storage; the reader finds the source record's values wherever they live.
-  if (IsProviderMode() && destination_record >= 0) {
+  if (TRecordAccess(*this, destination_record).IsSourceRecord()) {
     storage_->ForEachValueDefOfRecord(source_record, [&](TlxValueDef& def, int32_t) {
       if (!reader.IsInternal(def))
         CopyValueToSource(def, destination_record, reader);
@@ -332,9 +405,11 @@
   auto* field = dynamic_cast<TlxCustomDataField*>(def.GetLink());
   if (field == nullptr)
     return;
-  provider_->SetValue(destination_record, *field, reader.ValueFor(def));
+  // CopyRecord comes here only for a source record, so both writes go to the provider.
+  const TRecordAccess destination(*this, destination_record);
+  destination.StoreValue(*field, reader.ValueFor(def));
   if (def.KeepsDisplayText())
-    provider_->SetDisplayText(destination_record, *field, reader.DisplayTextFor(def));
+    destination.StoreDisplayText(*field, reader.DisplayTextFor(def));
 }
 
 std::vector<Variant> TlxCustomDataController::GetGroupingValues(int32_t record_index) {
